The location tests hold file locations to a strict standard: their parts are read back, threads that race to create them must get the same objects, and each one must stay with its own context. Names, call sites and fused locations get much less. Their name, child, callee, caller and metadata are not read back, and they are not created from several threads or in two contexts side by side. Please extend the tests so that these wrapping locations are held to the same three expectations, because a mix-up there would attribute code to the wrong place unnoticed.

The header gives each wrapping class its own accessors: `getName` and `getChildLoc` on `NameLoc`, `getCallee` and `getCaller` on `CallSiteLoc`, `getLocations` and `getMetadata` on `FusedLoc`. The query test checks `getLocations().size()` against 2 and checks that the same list gives the same `FusedLoc`. It also looks through a name and a call site for a file position, but it does not ask those objects directly for their parts.

That leaves room for real mistakes. If a `CallSiteLoc` gave back the wrong caller from its accessor, or if a `FusedLoc` kept the right number of locations in the wrong order, the query test would still pass. The same goes for metadata that is accepted by `get` but comes back null from `getMetadata`.

The thread test has a similar limit. Each thread stores only the opaque pointer of a `FileLineColLoc` in `seen`, and at the end every thread's pointers are compared with those of thread 0. A wrapping location is an attribute with its own storage class, and the comments in the tests suggest that file locations get tables of their own. The wrappers therefore probably take a different path through the uniquer, which this race does not exercise.

The context test asks two contexts for the same file location and requires different objects with the right `getContext()`. It then rebuilds context `a` and asks again. Wrapping locations hold handles to other attributes, so they are exactly the objects that would go wrong if something from a destroyed context were reused, yet the test creates none of them.

I want one description of the wrapping shapes that all three tests share. A helper takes two locations and returns four wrappers in a fixed order: a name around the first, a call site with the first as callee and the second as caller, the two fused without metadata, and the two fused with a string as metadata. It takes the context from the first location, so a caller cannot pass a context that does not match.

A second helper checks such a list against the two locations it was made from. It checks the context of every wrapper, then the class of each one, and then every part: the name's text, the child, callee and caller, both fused locations in order, and the metadata. Keeping this in one function means that the thread and context tests check the same things as the query test, instead of three slightly different selections.

I considered a struct with one typed member per class, which would avoid the casts. A `std::vector<Location>` suits the tests better, because `Location` already has `operator==`, so whole lists compare with a single `EXPECT_EQ`. An empty vector also works as the initial value of a slot that a thread fills later, which matters because `Location` has no default constructor. The class checks before the casts keep a wrong order from turning into a failed cast.

Comparisons need some care with types. `Location` converts implicitly to `LocationAttr` and can also be built from one, so comparing a `Location` with a `FileLineColLoc` directly leaves both the `Location` and the `Attribute` equality as candidates, and neither is better. I therefore compare `Location` with `Location` throughout, and wrap the expected metadata in `Attribute` so that both sides have the same type there.

In the query test, take `loc` at "a.zuvo":1:2 and a second location at "b.zuvo":3:4. The present lines check the size of a fused list and nothing about its contents. With the new checks, the call site must answer "a.zuvo":1:2 as callee and "b.zuvo":3:4 as caller, and the fused location must list them in that order. I also build the wrappers with the two locations exchanged, where every answer has to turn around as well.

Those two orders give eight wrappers that differ in child, callee and caller, order or metadata. I collect their pointers and require them all to be distinct, which catches a key that ignores the metadata or the order. The query test also covers a name without a child: the header describes it as a name around the unknown location, so `getChildLoc()` must equal `UnknownLoc::get(&context)`, and no file position may be found inside it.

In the thread test, each thread wraps the location it has just obtained. For a key such as "a.zuvo", line 1, column 2, the second location is "caller.zuvo":1:2, so the threads also race on the file location that becomes the caller. At present such a key leaves one pointer in `seen[t][i]`. Afterwards it also leaves four wrappers in `wrapped[t][i]`, and each thread writes only to its own row, so the test itself needs no lock.

After the join, equal lists show that the threads share the objects, but they do not show that the objects are right. All threads could agree on a wrapper with the wrong child. So I also check the parts of thread 0's wrappers for every key, against file locations looked up again. Since every other thread's list must equal that of thread 0, checking one row is enough.

In the context test, I add a caller at column 3 beside the existing location at column 2, for the same file and line. In the first loop both contexts build the wrappers, and the checks require each wrapper to report its own context and to hold that context's file locations. The wrappers of context `a` are then requested again after those of `b` and must be the same objects. The loop over rebuilt contexts does the same with the new `a`, where a leftover object would show up as a wrong context or a wrong part.

Nothing in the existing checks becomes weaker: the `seen` comparison and the context assertions on file locations stay, and the new ones stand beside them. Because the part checks fail inside a shared function, I add a `SCOPED_TRACE` with the key or the line in the loops, so that a failure says which input caused it. No new include is needed, as strings, vectors and the algorithms are already in use here. The expectations follow from the accessors' declarations and from the header's promise that creating attributes is safe from several threads, so I expect them to hold with the library as it is.

@@ -24,6 +24,44 @@
   raw_string_ostream os(text);
   os << loc;
   return text;
+}
+
+/// One location of each wrapping shape around `first` and `second`: a name around `first`, a call
+/// site of `first` at `second`, and the two fused, without metadata and with it.
+std::vector<Location> makeWrappers(Location first, Location second) {
+  ZUVOContext *context = first.getContext();
+  std::vector<Location> both = {first, second};
+  Attribute meta = StringAttr::get(context, "meta");
+  return {NameLoc::get(StringAttr::get(context, "n"), first), CallSiteLoc::get(first, second),
+          FusedLoc::get(context, both), FusedLoc::get(context, both, meta)};
+}
+
+/// Checks that the locations `makeWrappers(first, second)` gave are of the context of `first` and
+/// give back the parts they were made from.
+void expectParts(std::vector<Location> wrappers, Location first, Location second) {
+  ZUVOContext *context = first.getContext();
+  ASSERT_EQ(wrappers.size(), 4u);
+  for (Location wrapper : wrappers) EXPECT_EQ(wrapper.getContext(), context);
+  ASSERT_TRUE(isa<NameLoc>(wrappers[0]));
+  ASSERT_TRUE(isa<CallSiteLoc>(wrappers[1]));
+  ASSERT_TRUE(isa<FusedLoc>(wrappers[2]));
+  ASSERT_TRUE(isa<FusedLoc>(wrappers[3]));
+
+  NameLoc named = cast<NameLoc>(wrappers[0]);
+  EXPECT_EQ(named.getName().getValue(), "n");
+  EXPECT_EQ(named.getChildLoc(), first);
+  CallSiteLoc call = cast<CallSiteLoc>(wrappers[1]);
+  EXPECT_EQ(call.getCallee(), first);
+  EXPECT_EQ(call.getCaller(), second);
+  FusedLoc plain = cast<FusedLoc>(wrappers[2]), tagged = cast<FusedLoc>(wrappers[3]);
+  for (FusedLoc fused : {plain, tagged}) {
+    ArrayRef<Location> parts = fused.getLocations();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], first);
+    EXPECT_EQ(parts[1], second);
+  }
+  EXPECT_FALSE(plain.getMetadata());
+  EXPECT_EQ(tagged.getMetadata(), Attribute(StringAttr::get(context, "meta")));
 }
 
 TEST(LocationTest, Printing) {
@@ -70,6 +108,22 @@
   std::vector<Location> locations = {UnknownLoc::get(&context), loc};
   EXPECT_EQ(FusedLoc::get(&context, locations).getLocations().size(), 2u);
   EXPECT_EQ(FusedLoc::get(&context, locations), FusedLoc::get(&context, locations));
+
+  // Wrapping locations give back their parts, whichever way round; other parts, another object.
+  Location other = FileLineColLoc::get(&context, "b.zuvo", 3, 4);
+  std::vector<Location> forwards = makeWrappers(loc, other), backwards = makeWrappers(other, loc);
+  expectParts(forwards, loc, other);
+  expectParts(backwards, other, loc);
+  std::vector<const void *> pointers;
+  for (Location wrapper : forwards) pointers.push_back(wrapper.getAsOpaquePointer());
+  for (Location wrapper : backwards) pointers.push_back(wrapper.getAsOpaquePointer());
+  std::sort(pointers.begin(), pointers.end());
+  EXPECT_EQ(std::unique(pointers.begin(), pointers.end()), pointers.end());
+  // A name without a child is a name around the unknown location.
+  NameLoc nameOnly = NameLoc::get(StringAttr::get(&context, "n"));
+  Location unknown = UnknownLoc::get(&context);
+  EXPECT_EQ(nameOnly.getChildLoc(), unknown);
+  EXPECT_FALSE(findFileLineColLoc(nameOnly));
 }
 
 /// Keys of the shapes the uniquer's table groups locations by: runs of lines (several columns
@@ -122,6 +176,8 @@
   ZUVOContext context;
   constexpr unsigned kThreads = 8;
   std::vector<std::vector<const void *>> seen(kThreads, std::vector<const void *>(keys.size()));
+  // For each thread and key, the locations that wrap the key's.
+  std::vector<std::vector<std::vector<Location>>> wrapped(kThreads, std::vector<std::vector<Location>>(keys.size()));
   std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t)
@@ -131,12 +187,24 @@
       for (size_t n = 0; n < keys.size(); ++n) {
         size_t i = (n + t * keys.size() / kThreads) % keys.size();
         auto &[file, line, column] = keys[i];
-        seen[t][i] = FileLineColLoc::get(&context, file, line, column).getAsOpaquePointer();
+        Location loc = FileLineColLoc::get(&context, file, line, column);
+        seen[t][i] = loc.getAsOpaquePointer();
+        wrapped[t][i] = makeWrappers(loc, FileLineColLoc::get(&context, "caller.zuvo", line, column));
       }
     });
   start = true;
   for (std::thread &thread : threads) thread.join();
-  for (unsigned t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+  for (unsigned t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+    EXPECT_EQ(wrapped[t], wrapped[0]) << "thread " << t;
+  }
+  // The wrapping locations the threads share hold the parts they were asked for with.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto &[file, line, column] = keys[i];
+    SCOPED_TRACE(std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column));
+    expectParts(wrapped[0][i], FileLineColLoc::get(&context, file, line, column),
+                FileLineColLoc::get(&context, "caller.zuvo", line, column));
+  }
 }
 
 /// Keys of the shapes the per-line lists meet: lines around the edges of the leaves lines are
@@ -202,6 +270,14 @@
     ASSERT_EQ(inA.getContext(), a.get());
     ASSERT_EQ(inB.getContext(), b.get());
     ASSERT_EQ(FileLineColLoc::get(a.get(), "x.zuvo", line, 2), inA);
+    // So do the locations that wrap them.
+    SCOPED_TRACE("line " + std::to_string(line));
+    Location callerA = FileLineColLoc::get(a.get(), "x.zuvo", line, 3);
+    Location callerB = FileLineColLoc::get(b.get(), "x.zuvo", line, 3);
+    std::vector<Location> wrappersA = makeWrappers(inA, callerA);
+    expectParts(wrappersA, inA, callerA);
+    expectParts(makeWrappers(inB, callerB), inB, callerB);
+    ASSERT_EQ(makeWrappers(inA, callerA), wrappersA);
   }
   for (unsigned round = 0; round < 4; ++round) {
     a = std::make_unique<ZUVOContext>();
@@ -210,6 +286,11 @@
       ASSERT_EQ(loc.getContext(), a.get());
       ASSERT_EQ(loc.getLine(), line);
       ASSERT_EQ(FileLineColLoc::get(a.get(), "x.zuvo", line, 2), loc);
+      SCOPED_TRACE("round " + std::to_string(round) + ", line " + std::to_string(line));
+      Location caller = FileLineColLoc::get(a.get(), "x.zuvo", line, 3);
+      std::vector<Location> wrappers = makeWrappers(loc, caller);
+      expectParts(wrappers, loc, caller);
+      ASSERT_EQ(makeWrappers(loc, caller), wrappers);
     }
   }
 }
